The command-form tests of the private scheduler's shell helper say too little about what `stop` takes down and what it leaves alone. A failed assertion between start and stop also leaves a cupsd and its root folder on the machine. We want a scheduler started that way to be stopped even when the test ends early. The tests should also show that a stopped scheduler no longer answers, that stopping one of two running schedulers leaves the other working, and that a refused `stop` leaves each folder it was given in place.

The command form is meant to leave a running scheduler behind: `start` returns, cupsd keeps going, and only a later `stop` with the root folder ends it. That is right for callers, but it makes the test responsible for the cleanup, and the present test takes that on only along its successful path.

`CommandFormLeavesTheSchedulerToTheCallerUntilStop` runs `start`, then a bash process that echoes the root and calls `lpstat -r`, and then asserts that this process exited with 0. `ASSERT_EQ` returns from the test body when it fails, and the `stop` call comes further down. So any failure of that assertion leaves cupsd running and its folder on disk, with nothing in the test to take them away.

Take a machine where `lpstat` is not in `PATH`. Bash echoes the root, fails to find `lpstat` and exits with 127. Under the present lines the assertion fails, the function returns and `stop` is never called. Under the new lines the root is already known before `lpstat` is tried, because it is read in a separate bash run that uses only the `printf` builtin. The assertion still fails with 127, but leaving the scope calls `stop` with that root.

The natural C++ answer is an object that owns the scheduler, so I add a small class, `CommandScheduler`, whose constructor starts it and whose destructor stops it. Turning the `ASSERT` into an `EXPECT` would be shorter, but the rest of the test would then run on with a result already known to be bad, and every later assertion would bring the same trap back. A `TearDown` in a fixture would also work, but it handles two schedulers in one test less well, and I want such a test.

The destructor must not stop a scheduler twice, since the tests call `stop` themselves to judge its exit status. The class therefore records whether a `stop` succeeded. If the explicit call exits with a nonzero status, the destructor tries once more, which is harmless and gives the cleanup a second chance. If `start` itself fails, the root stays empty and the destructor does nothing. Copying is deleted, because two owners of one root would both try to stop it.

The command test keeps its present checks: the exit status of `start`, the "scheduler is running" text, `env` printing the same settings as `start`, the exit status of `stop`, and the missing folder afterwards. It gains an assertion that the root is not empty. Without it, settings that lacked `PRIVATE_CUPSD_ROOT` would let the folder check pass for an empty path, because `fs::exists` is false for one.

That folder check alone does not show that the scheduler has ended. A `stop` that deleted the folder and exited with 0, but left cupsd alive, could satisfy it. The printed settings are plain text held by the test, so they can be used again after `stop`, and I run `lpstat -r` with them once more. The output must not contain "scheduler is running". I do not check the exit status or the exact wording of the negative answer, since those belong to `lpstat` and not to the helper.

The second gap concerns whose scheduler is stopped. The comment above `kScript` says that only the printed settings and the root folder link one call to the next. If so, two schedulers can run at once and `stop` must end just the one whose root it is given. No command-form test starts two, so a helper that ended every private cupsd it found would still pass. The new test starts two, requires different roots, stops the first, and expects the second root to exist and the second scheduler still to answer `lpstat -r`. The helper probably keeps all of its state under the root, which is what makes this safe to expect.

`StopRefusesFoldersItDidNotMake` has a similar hole. It tries four folders, but after the loop it looks only at `/tmp`. Suppose `/etc/cups` exists and a faulty `stop` removed it before exiting with 1. The present lines see a nonzero status and an intact `/tmp`, so they pass. The new lines note before the call that `/etc/cups` exists, find afterwards that it does not, and fail with the folder's name.

I compare existence before and after instead of demanding that each folder exists, because `/etc/cups` may be absent on some machines and `/tmp/kelvo-cupsd-sh.none` is evidently meant to be absent. For the latter both values are false, which also shows that a refused `stop` creates nothing. The final check on `/tmp` stays as it is.

Nothing outside these tests has to change. `runProcess` and `ProcessResult` already provide all that the class needs, and the helper script is called with the same `start`, `env` and `stop` arguments as today. The cost is one more bash run per scheduler to read the root, plus two more starts for the side-by-side test, which I accept for a test of process lifetime. I include `<string>` directly because the class now stores a `std::string` of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "held_port.h"
 #include "suitetest/process.h"
@@ -18,6 +19,39 @@
 // folder links one call to the next, so the order is start, env, stop.
 const std::string kScript = PRIVATE_CUPSD_SCRIPT;
 const std::string kFiltersFolder = KELVO_TEST_FILTERS_DIR;
+
+// A scheduler started with the command form. The destructor stops it if the test has not, so that
+// a failed assertion leaves no cupsd and no root folder behind.
+class CommandScheduler {
+ public:
+  CommandScheduler() : start_(runProcess({kScript, "start"})) {
+    if (start_.exitStatus == 0) root_ = run("printf %s \"$PRIVATE_CUPSD_ROOT\"").out;
+  }
+  ~CommandScheduler() {
+    if (!root_.empty() && !stopped_) stop();
+  }
+  CommandScheduler(const CommandScheduler&) = delete;
+  CommandScheduler& operator=(const CommandScheduler&) = delete;
+
+  // What start prints is shell code, so it is put before the commands and sets the variables they
+  // use.
+  suitetest::ProcessResult run(const std::string& commands) const {
+    return runProcess({"bash", "-c", start_.out + commands});
+  }
+  suitetest::ProcessResult stop() {
+    auto r = runProcess({kScript, "stop", root_});
+    stopped_ = r.exitStatus == 0;
+    return r;
+  }
+
+  const suitetest::ProcessResult& started() const { return start_; }
+  const std::string& root() const { return root_; }  // empty when start failed
+
+ private:
+  suitetest::ProcessResult start_;
+  std::string root_;
+  bool stopped_ = false;
+};
 
 TEST(PrivateCupsdShell, SourcedFunctionsRunACommandJobAndCleanUp) {
   // The first port to try is held by another program: the helper must not
@@ -68,31 +102,50 @@
 }
 
 TEST(PrivateCupsdShell, CommandFormLeavesTheSchedulerToTheCallerUntilStop) {
-  auto start = runProcess({kScript, "start"});
-  ASSERT_EQ(start.exitStatus, 0) << start.err;
-  // What start prints is shell code, so it is put before the commands and sets the variables they
-  // use.
-  auto env = runProcess({"bash", "-c", start.out + "echo \"$PRIVATE_CUPSD_ROOT\"; lpstat -r"});
+  CommandScheduler scheduler;
+  ASSERT_EQ(scheduler.started().exitStatus, 0) << scheduler.started().err;
+  ASSERT_FALSE(scheduler.root().empty()) << scheduler.started().out;
+  auto env = scheduler.run("lpstat -r");
   ASSERT_EQ(env.exitStatus, 0) << env.err;
-  // The root is echoed before lpstat runs, so it is the first line.
-  const std::string root = env.out.substr(0, env.out.find('\n'));
   EXPECT_NE(env.out.find("scheduler is running"), std::string::npos) << env.out;
 
-  auto again = runProcess({kScript, "env", root});
-  EXPECT_EQ(again.out, start.out);
+  auto again = runProcess({kScript, "env", scheduler.root()});
+  EXPECT_EQ(again.out, scheduler.started().out);
 
-  auto stop = runProcess({kScript, "stop", root});
+  auto stop = scheduler.stop();
   EXPECT_EQ(stop.exitStatus, 0) << stop.err;
-  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(scheduler.root()));
+  // The printed settings outlive the scheduler, so they can still be used to ask for it.
+  auto after = scheduler.run("lpstat -r");
+  EXPECT_EQ(after.out.find("scheduler is running"), std::string::npos) << after.out;
 }
 
 TEST(PrivateCupsdShell, StopRefusesFoldersItDidNotMake) {
   for (const char* folder : {"/", "/tmp", "/tmp/kelvo-cupsd-sh.none", "/etc/cups"}) {
+    // Not every machine has all of these, so compare with what was there before.
+    const bool there = fs::exists(folder);
     auto r = runProcess({kScript, "stop", folder});
     EXPECT_NE(r.exitStatus, 0) << folder;
+    EXPECT_EQ(fs::exists(folder), there) << folder;
   }
   // A nonzero exit alone would not show that the folder was left in place.
   EXPECT_TRUE(fs::exists("/tmp"));
 }
 
+TEST(PrivateCupsdShell, StopEndsOnlyTheSchedulerOfTheGivenRoot) {
+  // Both run at once, so stop has only the root folder to tell them apart.
+  CommandScheduler first;
+  ASSERT_EQ(first.started().exitStatus, 0) << first.started().err;
+  CommandScheduler second;
+  ASSERT_EQ(second.started().exitStatus, 0) << second.started().err;
+  ASSERT_NE(first.root(), second.root());
+
+  auto stop = first.stop();
+  EXPECT_EQ(stop.exitStatus, 0) << stop.err;
+  EXPECT_FALSE(fs::exists(first.root()));
+  EXPECT_TRUE(fs::exists(second.root()));
+  auto left = second.run("lpstat -r");
+  EXPECT_NE(left.out.find("scheduler is running"), std::string::npos) << left.out << left.err;
+}
+
 }  // namespace
